When a report layout names several fields that its rows do not have, ReportError mentions just the first one found. The person mending the layout or the query fixes that name, runs the report again and meets the next one, once per missing field. The error should name every field the layout needs and the rows lack, whether it is a group field, a bound field or a sum, with each name given once. When just one field is missing, the message must read exactly as it does today. Layouts whose fields all exist must bind as before.

Today columnOf asks rows.columnIndex for one field and throws as soon as the answer is negative. The message is built from layout.name and that one field, so it can never say more than the lookup that happened to fail. The constructor looks up the group key columns first and then binds the controls section by section, so the first miss in that order ends the whole binding. Any other missing field further on stays unknown until the next attempt.

That is a poor fit for what ReportError is meant for, because its description is text for the user. A layout that has drifted away from its query often has more than one stale name, for instance after several columns are renamed together. All the information needed to list those names is already at hand when the first lookup fails: columnOf receives both the layout and the rows.

So I let the failing lookup gather the rest. When columnOf gets a negative index, it throws the result of missingFieldsError, which walks the layout, asks the rows about each field it needs and composes one message. The walk happens only on the way to an exception. A layout that binds successfully does the same lookups as now and pays nothing extra.

The obvious alternative is a check at the top of the constructor, before any group is made. It would look up each field twice on the successful path, and it would leave the throw in columnOf as a second error that should never fire. Another option is to let bind carry on with a column of -1 and collect the misses as it goes. But bind is a private member whose signature is declared in the header, so handing it a collector would mean changing the header too, and -1 would also end up in the plan's column lists before the constructor could throw. Gathering at the point of failure avoids both problems.

The risk in a separate walk is that it disagrees with bind about which controls need a column. If the walk were stricter, it would accuse a field that binds perfectly well. If it were looser, it could miss the very field that failed. I therefore put the rule in one small function, readsColumn, and have bind use it where it now tests control.isNow(). At that point in bind only a Field control is left, because the other kinds have returned from the switch, so a control that reads no column there is exactly a Now control and the returned source is the same.

Sums need care, because a sum looks up its column without asking isNow. A Sum control whose dataField is "=now()" fails today unless the rows really have a field of that name, and it should go on failing. So readsColumn answers true for any Sum and consults isNow only for a Field. I note this beside the sum's lookup, since someone adding an early return there would otherwise break the agreement without noticing.

Take a layout named Sales, grouped on Region, with a page header field Customer, detail fields Customer and Amount, and a group footer sum over Total, printed from rows that have only Region and Amount. Under the present lines the result is "The report Sales needs the field Customer, which its rows do not have." Under the new ones it is "The report Sales needs the fields Customer, Total, which its rows do not have." Customer is used twice but appears once, because a name already in the list is not added again.

If the same rows also have Customer, only Total is missing. Both the present and the new code then give "The report Sales needs the field Total, which its rows do not have." I keep the singular sentence as a separate literal instead of assembling it from parts, so the wording for one field is plainly unchanged and both sentences stay whole if they are ever translated.

The names come in the order in which the constructor would meet them: group fields by level, then controls in the order of layout.sections. The first name in a longer message is therefore the one that today's message gives. The comparison that removes repeats is case-sensitive, so two spellings of one name that differ in case are both listed. That seems right to me, because both spellings stand in the layout and both have to be found there. An empty dataField that the rows reject still leaves a gap where its name would be, as it does now.

The list cannot be empty when missingFieldsError is reached through columnOf. The failing field is either a group field, which the walk visits by level in the same way as the constructor, or the dataField of a control for which readsColumn is true. This relies on columnIndex giving the same answer when asked twice, which a fixed set of rows should do. The exception type is still ReportError, so code that catches it and shows description() needs no change.

Tests should pin the exact singular message for one missing field, and the plural message for a missing group field together with a missing detail field and a missing sum, including their order. One case should use the same missing field in two sections and expect it once. Another should put a "=now()" field beside a missing one and check that "=now()" is not named, while a "=now()" sum is.

@@ -4,12 +4,14 @@
  * binds each control of each section into m_sources by section kind. bind chooses a source from
  * the control kind and, for data controls, from the section's level. Sums and group first and last
  * values get slots in the plan's column lists, which index GroupScanner's results. A field the
- * rows lack throws ReportError naming the layout and the field.
+ * rows lack throws ReportError naming the layout and every such field in it, each one once.
  */
 #include "quillmark/reports/engine/LayoutBinding.h"
 
 #include "quillmark/reports/engine/ReportError.h"
 #include "quillmark/reports/engine/RowSource.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,12 +19,55 @@
 
 namespace {
 
+// Whether a control's dataField must name a column of the rows. A sum always reads one; a field
+// does unless it shows the time of the run.
+bool readsColumn(const ReportControl& control) {
+    return control.kind == ControlKind::Sum
+        || (control.kind == ControlKind::Field && !control.isNow());
+}
+
+// The fields the layout needs and the rows lack, each one once, in the order the binding looks
+// them up: the group fields first, then those of the controls.
+QStringList missingFields(const RowSource& rows, const ReportLayout& layout) {
+    QStringList missing;
+    const auto check = [&](const QString& field) {
+        if (rows.columnIndex(field) < 0 && !missing.contains(field)) {
+            missing.append(field);
+        }
+    };
+    for (int level = 1; level <= layout.groupLevels(); ++level) {
+        check(layout.section(groupHeaderOf(level))->groupField);
+    }
+    for (const ReportSection& section : layout.sections) {
+        for (const ReportControl& control : section.controls) {
+            if (readsColumn(control)) {
+                check(control.dataField);
+            }
+        }
+    }
+    return missing;
+}
+
+// The error for a layout with at least one missing field. It names them all, so that the layout
+// or its rows can be mended in one go.
+ReportError missingFieldsError(const RowSource& rows, const ReportLayout& layout) {
+    const QStringList missing = missingFields(rows, layout);
+    if (missing.size() == 1) {
+        return ReportError(
+            QStringLiteral("The report %1 needs the field %2, which its rows do not have.")
+                .arg(layout.name, missing.first()));
+    }
+    return ReportError(
+        QStringLiteral("The report %1 needs the fields %2, which its rows do not have.")
+            .arg(layout.name, missing.join(QStringLiteral(", "))));
+}
+
+// The column of a field. The first one not found ends the binding with an error that also names
+// the missing fields not yet looked up.
 int columnOf(const RowSource& rows, const QString& field, const ReportLayout& layout) {
     const int column = rows.columnIndex(field);
     if (column < 0) {
-        throw ReportError(
-            QStringLiteral("The report %1 needs the field %2, which its rows do not have.")
-                .arg(layout.name, field));
+        throw missingFieldsError(rows, layout);
     }
     return column;
 }
@@ -47,6 +92,7 @@
         group.keyColumn = columnOf(rows, layout.section(groupHeaderOf(level))->groupField, layout);
         m_plan.groups.push_back(group);
     }
+    // missingFields walks the groups and then the controls in this same order.
     for (const ReportSection& section : layout.sections) {
         auto& sources = m_sources[static_cast<size_t>(section.kind)];
         for (const ReportControl& control : section.controls) {
@@ -71,6 +117,7 @@
     case ControlKind::Field:
         break;
     case ControlKind::Sum: {
+        // A sum looks up its column whatever its dataField says; readsColumn counts on that.
         const int column = columnOf(rows, control.dataField, layout);
         if (control.scope == SumScope::Report) {
             // A report-scope sum becomes a grand total; any other scope sums over the group of the
@@ -80,8 +127,9 @@
         return {ControlSource::GroupSum, -1, slotOf(m_plan.groups[level - 1].sumColumns, column)};
     }
     }
-    // A Now control is caught before the field lookup, so it needs no column.
-    if (control.isNow()) {
+    // Only Field controls get here, and one that reads no column is a Now control. Asking
+    // readsColumn keeps the lookup below in step with the list of missing fields.
+    if (!readsColumn(control)) {
         return {ControlSource::Now};
     }
     const int column = columnOf(rows, control.dataField, layout);
